When the error report queue is full, a new report pushes out the oldest one, whatever its severity. A run of "info" reports can therefore push out a real error before it is uploaded. In a full queue, "info" reports should give way first, and a new "info" report should be discarded rather than displace a more serious one. Otherwise the oldest report still goes.

When `m_queue` holds `kMaxQueuedReports` entries, `reportError` removes the first element of `m_queue` and of `m_madeForAccount`, then builds the new record. The choice depends on age alone. The severity of the queued reports is not consulted, and neither is the severity of the report coming in. With analytics consent, "info" reports compete for the same 50 places as errors, so a burst of them can push out the one report that explains a failure. The longer reports have to wait for an upload, the more likely this becomes.

Each record already stores its severity under the "severity" key, so the queue has what it needs to choose better. I put the choice in a small file-local function that takes the queue and the incoming severity and returns an index. It returns the position of the first "info" report if there is one. Otherwise it returns 0, the oldest report, or -1 when the incoming report is itself "info". In that last case `reportError` returns without queueing anything. A separate queue for "info" reports would need another member and a second cap, which is too much for this. I also avoid ranking every severity: `reportError` already singles out "info" for consent, and an order among the others would be my own invention.

Take a queue with one "error" at index 0 and 49 "info" reports behind it, and let another "error" arrive. At present the "error" at index 0 is removed, which leaves 49 "info" reports and the new error. With the new choice, index 1 is removed, so both errors remain beside 48 "info" reports. Now take 50 "error" reports and an incoming "info" report with consent given. Today the oldest error is lost to make room. Afterwards the function returns -1, the "info" report is discarded and the 50 errors stay.

The two lists must stay aligned, so the same index has to be removed from both `m_queue` and `m_madeForAccount`. The removal can now fall in the middle of the lists, which makes `removeAt` the right call in place of `removeFirst`. When the queue holds nothing but "info" reports, the first match is index 0, so the oldest still goes. The same holds when there are no "info" reports and the incoming one is more serious. The search is linear, but it runs over at most 50 entries and only when the queue is full, so its cost does not matter. The early return comes before the record is built, so a discarded report costs no scrubbing either.

A test should pin down both mixed cases through `queue()`: the early error survives a full queue of "info" reports, and a full queue of errors is unchanged after an "info" report. It should also check that queues of a single severity still lose their oldest entry. A further case worth having mixes reports made while signed in and signed out, evicts one from the middle, then changes the account and checks that the right reports remain. That would catch the two lists drifting apart.

@@ -100,6 +100,24 @@
     startDetached(flush());
 }
 
+namespace
+{
+
+// The index of the report that leaves a full queue for a new one of `severity`: the oldest "info"
+// report, or the oldest of all when none is "info". -1 when the new report is itself "info" and
+// everything queued is more serious, so that it is the one to go.
+qsizetype indexToEvict(const QList<QJsonObject>& queue, const QString& severity)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).value(QStringLiteral("severity")).toString() == u"info") {
+            return i;
+        }
+    }
+    return severity == u"info" ? -1 : 0;
+}
+
+} // namespace
+
 void ErrorReportingService::reportError(const std::optional<QString>& context, const QString& message,
     const QString& severity, const std::optional<QString>& stackTrace)
 {
@@ -108,11 +126,15 @@
         if (severity == u"info" && !m_analyticsConsent) {
             return;
         }
-        // Oldest reports go first, leaving room for one: with 50 queued, one is removed and the
-        // new report brings the count back to 50.
+        // Info reports give way before more serious ones, the oldest first, leaving room for one:
+        // with 50 queued, one is removed and the new report brings the count back to 50.
         while (m_queue.size() >= kMaxQueuedReports) {
-            m_queue.removeFirst();
-            m_madeForAccount.removeFirst();
+            const qsizetype evicted = indexToEvict(m_queue, severity);
+            if (evicted < 0) {
+                return;
+            }
+            m_queue.removeAt(evicted);
+            m_madeForAccount.removeAt(evicted);
         }
         QJsonObject record{{QStringLiteral("source"), QStringLiteral("desktop")},
             {QStringLiteral("severity"), severity},
